decodeFileText does not respect the encoding that a byte-order mark announces. If a file carries a UTF-8 mark and has one malformed byte, the whole text is read as Windows-1252, so its intact accented characters come out garbled. A file with a UTF-16 mark, in either byte order, turns into stray characters mixed with NUL bytes.

A marked file should be decoded in the encoding its mark names, with the mark dropped, and damage should affect only the damaged spot. The result must always be valid UTF-8. Files without a mark must decode as they do today.

The fault is in how decodeFileText uses the byte-order mark. It recognises one mark, EF BB BF, removes it with remove_prefix(3), and then forgets that it was there. From that point a marked file and an unmarked file take the same path: if isValidUtf8 accepts the remaining bytes they are returned as they are, and otherwise the whole text goes through cp1252ToUtf8.

For an unmarked file that is a reasonable guess, because the bytes are the only evidence. For a marked file it throws away the best evidence there is. One malformed byte anywhere is enough to fail the validation, and the fallback then reinterprets each high byte of the text, including those that belong to intact UTF-8 sequences.

Take the bytes EF BB BF C3 A9 B5, which are a mark, a correct é and a stray B5. Today the mark goes, validation fails on B5, and cp1252ToUtf8 turns C3 into Ã, A9 into © and B5 into µ. The result is C3 83 C2 A9 C2 B5, so the é is lost although nothing was wrong with it. The wanted result is C3 A9 C2 B5: the é survives and only the stray byte is interpreted.

The UTF-16 marks have the same cause in a plainer form, because decodeFileText does not know them at all. The bytes FF FE 41 00 B5 00 are a little-endian file containing Aµ. FF cannot start a UTF-8 sequence, so the text is read as Windows-1252 and becomes ÿþA, a NUL, µ and another NUL. With the mark respected, the result is 41 C2 B5. The big-endian file FE FF 00 41 00 B5 should give the same three bytes.

So I let the mark decide first, and keep the guess for files without one. A small helper, takeMark, compares the start of the view with a given mark and removes it on a match. It uses substr(0, mark.size()), which yields a shorter view when the input is shorter than the mark. An empty file or a one-byte file therefore simply does not match, and no separate size check is needed.

For the UTF-8 mark I add repairUtf8, which walks the text through decodeOne. Where decodeOne returns a length, the sequence stays untouched. Where it returns 0, that single byte is converted as Windows-1252 and the walk resumes at the next byte. Intact stretches are copied in one append, in the same way that cp1252ToUtf8 copies its ASCII runs, so an undamaged file costs one walk and one append and comes out identical to its input after the mark.

I considered putting U+FFFD in place of a malformed byte in the UTF-8 case. That would lose information the present code keeps: a marked file whose only high byte is a lone B5 gives C2 B5 today, and it should go on doing so. Reading the bad byte as Windows-1252 preserves that result and agrees with the fallback this function already has. It also handles the likely source of such damage, which is probably a Windows-1252 fragment pasted into a UTF-8 file.

I also considered repairing unmarked files the same way, and decided against it. Without a mark, a text that fails validation may really be Windows-1252, and a pair such as C3 A9 in it may really mean Ã©. Repairing it would change what those files decode to on no better evidence than before. The last two steps of decodeFileText therefore stay as they are, including the expectations that A1,C2 B5 and A1,B5 without a mark both give A1,C2 B5.

The byte conversion is now needed in two places, so I move the choice between kHigh and the byte's own value into appendCp1252. The present expression tests only b < 0xA0, which is safe because cp1252ToUtf8 has already skipped bytes below 0x80. A shared helper should not depend on its caller for that, so it checks both ends of the range 0x80..0x9F. For the bytes that cp1252ToUtf8 passes, the outcome is the same as before.

For UTF-16, utf16Unit assembles one code unit in the byte order the mark names, and utf16ToUtf8 combines units into code points and hands them to appendUtf8. A character above U+FFFF takes two units. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. The second unit is consumed only if it really is a low surrogate, so a high surrogate followed by an ordinary letter does not swallow the letter.

Damaged UTF-16 needs its own rule, because appendUtf8 would encode a lone surrogate as three bytes that are not valid UTF-8. Each unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. There is no code page to fall back on here, since half of a UTF-16 unit has no meaning as a Windows-1252 character. The condition pos + 1 < bytes.size(), tested by the loop and again before a second unit is read, guarantees that both bytes of a unit exist before utf16Unit reads them.

One consequence is deliberate. An unmarked Windows-1252 text that begins with the characters ÿþ or þÿ is now taken for UTF-16. I accept this because those pairs hardly occur at the start of real text, just as the present code already treats a leading ï»¿ as a mark. UTF-32 little-endian files begin with FF FE as well. They are garbled today and I do not try to recognise them, because they are very rare as text files.

The signature does not change, and callers still receive UTF-8 text with no leading mark. The header describes this function as producing UTF-8 or falling back to Windows-1252. Its wording does not mention UTF-16, so it deserves a follow-up sentence, but no declaration depends on it. The overview comment at the top of this source does need to change now, because the repair becomes another user of decodeOne and kHigh, and the order of the encoding decision is worth stating there.

Tests should pin the marked é followed by a stray B5, a marked file with only the stray byte, and an undamaged marked file. For UTF-16 they should cover Aµ in both byte orders, the surrogate pair, a high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and a file that holds only the mark, which must give an empty text. Passing each result to isValidUtf8 states the general guarantee. The unmarked cases belong beside them, to show that guessing still works as before.

@@ -1,9 +1,12 @@
 /*
  * Converts between the host's Windows-1252 bytes and UTF-8, measures and cuts UTF-8 by code point,
  * and offers ASCII-only case, blank and HTML helpers. decodeOne is the only UTF-8 reader, and
- * validation, length, truncation and the reverse code-page conversion all walk text through it.
- * appendUtf8 is the only writer. Both conversion directions use kHigh, so changing a slot changes
- * both.
+ * validation, length, truncation, the repair of damaged UTF-8 and the reverse code-page conversion
+ * all walk text through it. appendUtf8 is the only encoder. Both conversion directions and the
+ * repair use kHigh, so changing a slot changes them all.
+ *
+ * decodeFileText chooses the encoding of a file. A byte-order mark decides when there is one; only
+ * a file without a mark is tried as UTF-8 first and read as Windows-1252 when that fails.
  */
 #include "textcodec.h"
 
@@ -19,6 +22,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte-order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks the shortest form by range; for example cp 0x20AC takes the three-byte branch and appends
 // 0xE2, 0x82, 0xAC.
@@ -39,6 +50,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the character of one Windows-1252 byte. Bytes below 0x80 and from 0xA0 up equal their
+// code points, so only 0x80..0x9F go through the table.
+void appendCp1252(std::string& out, unsigned char b)
+{
+    const bool inTable = b >= 0x80 && b < 0xA0;
+    appendUtf8(out, inTable ? kHigh[b - 0x80] : b);
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when the
@@ -88,6 +107,80 @@
     return len;
 }
 
+// Removes `mark` from the front of `bytes`; returns false, leaving `bytes` alone, when the text
+// does not start with it.
+bool takeMark(std::string_view& bytes, std::string_view mark)
+{
+    // substr clips at the end of the text, so a text shorter than the mark never matches.
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Text known to be UTF-8, possibly damaged: well-formed sequences stay as they are, and each byte
+// that belongs to none is read as Windows-1252. So C3 A9 B5 keeps its first character and gives
+// C3 A9 C2 B5.
+std::string repairUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    char32_t cp = 0;
+    // Start of the well-formed stretch that is not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t len = decodeOne(bytes, pos, cp);
+        if (len != 0) {
+            pos += len;
+            continue;
+        }
+        out.append(bytes.data() + runStart, pos - runStart);
+        appendCp1252(out, static_cast<unsigned char>(bytes[pos]));
+        ++pos;
+        runStart = pos;
+    }
+    out.append(bytes.data() + runStart, bytes.size() - runStart);
+    return out;
+}
+
+// The UTF-16 code unit at `pos`; the caller makes sure that both of its bytes exist.
+char32_t utf16Unit(std::string_view s, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. An unpaired surrogate and an odd byte at the end
+// each become one replacement character, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Enough for ASCII, which shrinks to half its size, and for some longer characters.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        // A high surrogate takes the next unit only when that is a low one; D83D DE00 gives
+        // U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate here means that it had no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = kReplacement;
+        appendUtf8(out, cp);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
 char asciiLowerChar(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -146,8 +239,7 @@
         if (b < 0x80)
             continue;
         out.append(bytes.data() + runStart, i - runStart);
-        // Bytes 0xA0..0xFF equal their code points, so only 0x80..0x9F go through the table.
-        appendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b);
+        appendCp1252(out, b);
         runStart = i + 1;
     }
     out.append(bytes.data() + runStart, bytes.size() - runStart);
@@ -194,10 +286,16 @@
 
 std::string decodeFileText(std::string_view bytes)
 {
-    // The BOM goes before validation so it never reaches the output; a Windows-1252 file whose
-    // high bytes happen to form valid UTF-8 is read as UTF-8.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // A mark settles the encoding and never reaches the output. Damage in a marked file is handled
+    // where it occurs and does not put the rest of the text in doubt.
+    if (takeMark(bytes, kUtf8Mark))
+        return repairUtf8(bytes);
+    if (takeMark(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes, false);
+    if (takeMark(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes, true);
+    // Without a mark the bytes are the only evidence; a Windows-1252 file whose high bytes happen
+    // to form valid UTF-8 is read as UTF-8.
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return cp1252ToUtf8(bytes);
